The run-length expander handles 4-bit and 8-bit palette images only. Any other depth is read as if it were 8-bit, so a 24-bit run-length stream, where each pixel is three colour bytes, is misread from its first run on and is rejected or expanded to wrong pixels. Please make the expander accept 24 bits per pixel, for repeated runs as well as absolute ones, with the colour bytes written in the order in which they are stored. Truncated 24-bit data must be refused, and results for 4-bit and 8-bit images must stay as they are.

The expander makes one decision about depth, `four_bits_(bits_per_pixel == 4)`, and everything that is not 4-bit falls into the other branch. That branch treats a pixel as one byte: `put` stores a single value at `row[x_]`, `run_pixel` returns the one colour byte, and `absolute_pixel` returns `bytes[i]`. For 8 bits this is right. For 24 bits it is wrong both in how the stream is read and in how the row is written.

In the 24-bit form of this compression, the structure stays the same but a colour takes three bytes. A repeated run is a count followed by three colour bytes, so it occupies four bytes instead of two. An absolute run is 0, a pixel count, and three bytes per pixel, still padded to a whole number of 16-bit words. The escape codes keep their meaning, including the delta with its two extra bytes.

A small example shows the failure. Take a width of 2, a height of 1, a stride of 8, and the data 02 10 20 30 00 01. The present lines see a run of two pixels with code 0x10 and write the bytes 10 10. They then take 20 30 as the next pair, which is a run of 32 pixels on a row with no room left, so `fits` fails and the function returns false. With 24-bit support the run consumes 10 20 30 as one colour, the row becomes 10 20 30 10 20 30 00 00, and 00 01 ends the bitmap with true.

Absolute runs go wrong in the same way. With a width of 3 and the data 00 03, then the bytes 01 to 09, one padding byte and 00 01, the present size calculation gives 3 bytes, padded to 4. The row receives 01 02 03, and reading resumes at 05 06, a run of five pixels that does not fit. The right size is 9 bytes, padded to 10, after which the reader stands exactly on the end-of-bitmap mark and the row holds 01 to 09 in order.

There are now three ways to store a pixel, so a second boolean beside `four_bits_` would allow a combination that means nothing. I replace the flag with a `PixelFormat` enum, and `pixel_format` derives it from `bits_per_pixel`. Depths other than 4 and 24 still map to `kEightBit`, because that is what the present test does with them, and refusing them is a separate decision that this work does not need.

One tempting shortcut is to treat a 24-bit row as an 8-bit row three times as wide. It would leave `put` alone, but then the width, the run lengths and the delta offsets would all need scaling by three, and multiplying the `int` width could overflow for a very wide image. I prefer to keep the writer's position in pixels. The check in `fits` then holds for each depth as it stands, and only `put` has to know how many bytes a pixel takes.

For the value passed to `put`, I keep the present `unsigned` interface. `colour24_pixel` packs three bytes with the first one lowest, and `put` unpacks them in the same order at `kColour24Bytes * x_`. The shifts make this independent of the machine's byte order, and no colour channel is interpreted: whatever order the stream uses ends up in the row. The parameter is called `pixel` instead of `index`, since it is no longer always a palette index.

The reader needs one extra bounds check. At the top of a run it has made sure of two bytes only, the count and `code`. At 24 bits `code` is the first byte of the colour, so two more bytes must be available before `colour24_pixel(data + at - 1)` may read them. If they are missing, the function returns false, as it does for other truncated data. Because `at` has already moved past the pair, `data + at - 1` points at `code` itself, and `at` then advances by the remaining two bytes.

Absolute runs already compare the padded size with what is left before any pixel is read. It is therefore enough to compute the size correctly, and I move that calculation into `absolute_bytes`, next to `absolute_pixel`, so that the two agree on how many bytes a pixel takes. The padding expression stays untouched and also works at 24 bits: an odd pixel count gives an odd number of bytes and one byte of padding, while an even count needs none.

For 4-bit and 8-bit images the paths compute what they compute now. At 8 bits, `colours` equals `code` and `put` stores one byte. At 4 bits, a run of 3 with code 0xA5 still yields A, 5, A, and an absolute run of 3 pixels still takes 2 bytes. The comment that describes the stream as pairs of bytes would become false for 24-bit runs, so I reword it.

The output buffer matters too. At 24 bits a row needs at least three bytes per pixel, so the caller's stride has to be computed for that depth. The call in `export/dib_layout.cpp` passes `layout.bits_per_pixel` straight through, and its stride is probably derived from the same layout. Whether that code lets a 24-bit run-length image get as far as this call still has to be checked. The signature does not change, so the call compiles as before.

A test should pin down both examples above, byte for byte, including the zero padding at the end of the row in the first one. It should also cut the 24-bit run after 02 10 20 and expect false, and do the same for an absolute run whose padding byte is missing. A delta followed by a 24-bit run would confirm that offsets are counted in pixels and not in bytes. One 4-bit and one 8-bit stream with both kinds of run would guard the existing results.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// The pairs of bytes a run-length stream is made of: a count of pixels and their colour(s),
-// or 0 and an escape code.
+// How a pixel is stored, in the stream as in the rows.
+enum class PixelFormat {
+    kFourBit,   // a palette index in a nibble, the high nibble first
+    kEightBit,  // a palette index in a byte
+    kColour24,  // three bytes of colour, kept in the order they come
+};
+
+constexpr std::size_t kColour24Bytes = 3;
+
+PixelFormat pixel_format(int bits_per_pixel) {
+    if (bits_per_pixel == 4)
+        return PixelFormat::kFourBit;
+    if (bits_per_pixel == 24)
+        return PixelFormat::kColour24;
+    return PixelFormat::kEightBit;
+}
+
+// What a run-length stream is made of: a count of pixels and their colour(s), in one byte or,
+// at 24 bits, in three; or 0 and an escape code.
 constexpr unsigned kEndOfLine = 0;
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;  // two more bytes: pixels to the right, rows further on
@@ -13,7 +30,7 @@
 class RowWriter {
   public:
     RowWriter(int bits_per_pixel, int width, int height, std::size_t stride, std::uint8_t* out)
-        : four_bits_(bits_per_pixel == 4),
+        : format_(pixel_format(bits_per_pixel)),
           width_(width),
           height_(height),
           stride_(stride),
@@ -24,15 +41,19 @@
         return y_ < height_ && count <= static_cast<std::size_t>(width_ - x_);
     }
 
-    // Only after fits(): writes the next pixel of the row.
-    void put(unsigned index) {
+    // Only after fits(): writes the next pixel of the row, a palette index or a colour24_pixel().
+    void put(unsigned pixel) {
         std::uint8_t* row = out_ + stride_ * static_cast<std::size_t>(y_);
-        if (!four_bits_) {
-            row[x_] = static_cast<std::uint8_t>(index);
+        if (format_ == PixelFormat::kColour24) {
+            std::uint8_t* bytes = row + kColour24Bytes * static_cast<std::size_t>(x_);
+            for (std::size_t i = 0; i < kColour24Bytes; ++i)
+                bytes[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+        } else if (format_ == PixelFormat::kEightBit) {
+            row[x_] = static_cast<std::uint8_t>(pixel);
         } else {
             std::uint8_t& pair = row[x_ / 2];
-            pair = (x_ % 2 == 0) ? static_cast<std::uint8_t>((pair & 0x0F) | (index << 4))
-                                 : static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
+            pair = (x_ % 2 == 0) ? static_cast<std::uint8_t>((pair & 0x0F) | (pixel << 4))
+                                 : static_cast<std::uint8_t>((pair & 0xF0) | (pixel & 0x0F));
         }
         ++x_;
     }
@@ -49,10 +70,10 @@
         return x_ <= width_ && y_ < height_;
     }
 
-    bool four_bits() const { return four_bits_; }
+    PixelFormat format() const { return format_; }
 
   private:
-    bool four_bits_;
+    PixelFormat format_;
     int width_;
     int height_;
     std::size_t stride_;
@@ -61,18 +82,33 @@
     int y_ = 0;
 };
 
-// Pixel i of a run: one colour at 8 bits, two alternating colours (high nibble first) at 4.
-unsigned run_pixel(bool four_bits, unsigned colours, unsigned i) {
-    if (!four_bits)
+// Three bytes of colour as one value, the first byte lowest; RowWriter::put() unpacks it.
+unsigned colour24_pixel(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8) |
+           (static_cast<unsigned>(bytes[2]) << 16);
+}
+
+// Pixel i of a run: two alternating colours (high nibble first) at 4 bits, else one colour.
+unsigned run_pixel(PixelFormat format, unsigned colours, unsigned i) {
+    if (format != PixelFormat::kFourBit)
         return colours;
     return i % 2 == 0 ? colours >> 4 : colours & 0x0F;
 }
 
-// Pixel i of an absolute run: one byte each at 8 bits, two to a byte at 4.
-unsigned absolute_pixel(bool four_bits, const std::uint8_t* bytes, unsigned i) {
-    if (!four_bits)
+// Pixel i of an absolute run: three bytes each at 24 bits, one at 8, two to a byte at 4.
+unsigned absolute_pixel(PixelFormat format, const std::uint8_t* bytes, unsigned i) {
+    if (format == PixelFormat::kColour24)
+        return colour24_pixel(bytes + kColour24Bytes * i);
+    if (format == PixelFormat::kEightBit)
         return bytes[i];
-    return run_pixel(true, bytes[i / 2], i);
+    return run_pixel(format, bytes[i / 2], i);
+}
+
+// The bytes that `count` pixels of an absolute run take, without their padding.
+std::size_t absolute_bytes(PixelFormat format, std::size_t count) {
+    if (format == PixelFormat::kColour24)
+        return kColour24Bytes * count;
+    return format == PixelFormat::kFourBit ? (count + 1) / 2 : count;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 bool expand_run_length(const std::uint8_t* data, std::size_t size, int bits_per_pixel, int width,
                        int height, std::size_t stride, std::uint8_t* out) {
     RowWriter rows(bits_per_pixel, width, height, stride, out);
-    const bool four_bits = rows.four_bits();
+    const PixelFormat format = rows.format();
     std::size_t at = 0;
     for (;;) {
         if (size - at < 2)
@@ -89,10 +125,18 @@
         const unsigned code = data[at + 1];
         at += 2;
         if (count > 0) {
+            unsigned colours = code;
+            if (format == PixelFormat::kColour24) {
+                // `code` is the first byte of the colour, the other two follow it.
+                if (size - at < kColour24Bytes - 1)
+                    return false;
+                colours = colour24_pixel(data + at - 1);
+                at += kColour24Bytes - 1;
+            }
             if (!rows.fits(count))
                 return false;
             for (unsigned i = 0; i < count; ++i)
-                rows.put(run_pixel(four_bits, code, i));
+                rows.put(run_pixel(format, colours, i));
             continue;
         }
         switch (code) {
@@ -109,12 +153,12 @@
                 break;
             default: {
                 // An absolute run of `code` pixels, padded to a whole number of 16-bit words.
-                const std::size_t bytes = four_bits ? (code + 1) / 2 : code;
+                const std::size_t bytes = absolute_bytes(format, code);
                 const std::size_t padded = bytes + bytes % 2;
                 if (size - at < padded || !rows.fits(code))
                     return false;
                 for (unsigned i = 0; i < code; ++i)
-                    rows.put(absolute_pixel(four_bits, data + at, i));
+                    rows.put(absolute_pixel(format, data + at, i));
                 at += padded;
             }
         }
